HeadlessAds records the placement of each show, but CallCount can only count by operation. A test that wants to know how many videos were started for one placement has to walk the call log itself. Let CallCount take an argument after a colon, so that "ShowRewarded:menu" counts the shows for "menu" and "Subscribe:RevenuePaid" counts those subscriptions; a plain operation name counts as it does today.

A misspelt name also counts 0 silently, so a test expecting no calls passes for the wrong reason. Asking for a call that can never be recorded should still give 0, but log an error.

CallCount compares the text it is given with the Operation of each recorded Call and with nothing else. Record stores a second piece of information, the argument, and ShowRewarded passes its placement there. The count therefore has the data needed to tell one placement from another, but offers no way to ask for it.

Tests use CallCount mostly to check that a video was or was not started, with expectations such as zero or one "ShowRewarded" call. Once a scenario can start videos from more than one placement, such a total no longer says which one ran. The way around it today is to loop over Calls() and compare both fields by hand, which each test would have to write again.

The second weakness is in the same comparison. A name that no operation has, for example "ShowReward", matches no Call and gives 0. If the test expects 0, it passes and proves nothing. Adding a second part to the text makes this more likely, because there is more to misspell, so I want to deal with both together.

The natural alternative is an overload of CallCount with a separate argument parameter. That needs a new declaration in the class, while the existing function already takes a free std::string_view and can carry the extra part. A single piece of text also reads well in an expectation. I choose a colon as the separator, so the query is "ShowRewarded:menu".

The split happens at the first colon. None of the four operation names, Initialize, IsRewardedReady, ShowRewarded and Subscribe, contains a colon, so the first one always ends the operation. Whatever follows is taken whole, which means that a placement such as "shop:daily" can still be asked for as "ShowRewarded:shop:daily".

There is a difference between no argument and an empty one. "ShowRewarded" should count shows for any placement, while "ShowRewarded:" should count only shows whose placement is empty. An empty std::string_view cannot express both, so the parsed query holds a std::optional, and an unset argument means that any argument matches.

As an example, suppose a test shows "menu", then "chest", then "menu" again. Under the present comparison CallCount("ShowRewarded") gives 3 and CallCount("ShowRewarded:menu") gives 0, because no Operation equals that whole text. With the new matching the first still gives 3, "ShowRewarded:menu" gives 2 and "ShowRewarded:chest" gives 1.

To report a query that can never match, CallCount has to know what can be recorded. For ShowRewarded any placement is possible, so "ShowRewarded:mneu" gives 0 without complaint; nothing here knows which placements the game uses. For Subscribe the argument is one of Initialized, RewardedResult and RevenuePaid, so anything else is a mistake. Initialize and IsRewardedReady are recorded with an empty argument, so asking for them with a non-empty one is a mistake too.

With "ShowReward" the present code returns 0 and says nothing. The new code also returns 0, but first logs an error that quotes the query. "Initialize:key" is treated in the same way, since the SDK key is not part of what Initialize records and a silent 0 would suggest otherwise.

I considered throwing for an impossible query, which would fail the test at once. However, CallCount has never thrown, and the result for an unknown name has always been 0. Turning that into an exception could break a test that relies on it, and a ServiceError would be misleading, because no service has refused anything. An error line keeps the result and can still be checked through Debug::Contains.

The check is only useful if its list of names agrees with what the service calls record. If the literals stayed in each method and were repeated in the check, renaming one of them would make correct queries log errors. I therefore give the operations and the subscription arguments named constants, and use them both in the recording methods and in the check. The strings themselves are the same, so the recorded calls and the scripted failure messages do not change.

The constants are char arrays rather than std::string_view values. Record takes its operation as a std::string, which a char array converts to implicitly and a std::string_view does not. ThrowIfFailing takes std::string_view parameters, and a char array converts to those as well, so each call keeps its present form.

The order of recording matters for the new counts as well. Each service method records before ThrowIfFailing can throw, and that stays so. A show for "menu" that is refused through FailNext is therefore counted by "ShowRewarded:menu", just as it is already counted by "ShowRewarded".

A test should pin down the example with two placements, including that the plain name still gives the total. It should also cover a placement with a colon in it, an empty placement, and one subscription counted by its name. For the misspelt case it should expect 0 together with the logged error, and it should check that a valid query with no matching calls gives 0 and logs nothing.

@@ -7,26 +7,79 @@
 #include "engine/platform/HeadlessAds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ServiceError.h"
 
 namespace engine {
 
+namespace {
+
+// The operations, as the service calls record them and CallCount checks them.
+constexpr char kOpInitialize[] = "Initialize";
+constexpr char kOpIsRewardedReady[] = "IsRewardedReady";
+constexpr char kOpShowRewarded[] = "ShowRewarded";
+constexpr char kOpSubscribe[] = "Subscribe";
+
+// The arguments a Subscribe call is recorded with.
+constexpr char kSubInitialized[] = "Initialized";
+constexpr char kSubRewardedResult[] = "RewardedResult";
+constexpr char kSubRevenuePaid[] = "RevenuePaid";
+
+struct CallQuery {
+    std::string_view operation;
+    std::optional<std::string_view> argument;  // unset matches any argument
+};
+
+// Splits at the first colon. No operation has one in its name, so a placement may contain more.
+CallQuery ParseQuery(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether a call matching the query could ever be recorded. Placements are free text, so any
+// argument will do for ShowRewarded.
+bool CanMatch(const CallQuery& query) {
+    if (query.operation == kOpShowRewarded) return true;
+    if (query.operation == kOpSubscribe) {
+        return !query.argument || *query.argument == kSubInitialized ||
+               *query.argument == kSubRewardedResult || *query.argument == kSubRevenuePaid;
+    }
+    // These two are recorded with an empty argument.
+    if (query.operation == kOpInitialize || query.operation == kOpIsRewardedReady) {
+        return !query.argument || query.argument->empty();
+    }
+    return false;
+}
+
+}  // namespace
+
 // Const, with m_Calls mutable, so that the const query IsRewardedReady can be recorded too.
 void HeadlessAds::Record(std::string operation, std::string_view argument) const {
     m_Calls.push_back({std::move(operation), std::string(argument)});
 }
 
+// "ShowRewarded" counts every show, "ShowRewarded:menu" only those for the placement "menu".
+// Likewise "Subscribe:RevenuePaid" counts the subscriptions to that one signal.
 size_t HeadlessAds::CallCount(std::string_view operation) const {
-    return static_cast<size_t>(std::count_if(m_Calls.begin(), m_Calls.end(),
-                                             [&](const Call& c) { return c.Operation == operation; }));
+    const CallQuery query = ParseQuery(operation);
+    // Reported, because a test that expects no calls would take the 0 for a misspelt name as a pass.
+    if (!CanMatch(query)) {
+        Debug::LogError("Ads: CallCount cannot match \"" + std::string(operation) +
+                        "\"; no such call is ever recorded");
+        return 0;
+    }
+    return static_cast<size_t>(std::count_if(m_Calls.begin(), m_Calls.end(), [&](const Call& c) {
+        return c.Operation == query.operation && (!query.argument || c.Argument == *query.argument);
+    }));
 }
 
 bool HeadlessAds::Initialize(std::string_view sdkKey, std::string_view adUnitId) {
     // Recorded before the fail switch can throw, so a call made to fail still counts in CallCount.
-    Record("Initialize");
-    ThrowIfFailing("Ads", "Initialize");
+    Record(kOpInitialize);
+    ThrowIfFailing("Ads", kOpInitialize);
     // Tests the request flag, not m_Initialized, so a second call is refused even before the first
     // has been delivered. A call refused below for an empty key or unit leaves the flag unset and
     // can be tried again.
@@ -51,14 +104,14 @@
 }
 
 bool HeadlessAds::IsRewardedReady() const {
-    Record("IsRewardedReady");
-    ThrowIfFailing("Ads", "IsRewardedReady");
+    Record(kOpIsRewardedReady);
+    ThrowIfFailing("Ads", kOpIsRewardedReady);
     return m_Ready;
 }
 
 void HeadlessAds::ShowRewarded(std::string_view placement) {
-    Record("ShowRewarded", placement);
-    ThrowIfFailing("Ads", "ShowRewarded");
+    Record(kOpShowRewarded, placement);
+    ThrowIfFailing("Ads", kOpShowRewarded);
     // This throw and the fail switch both come before the script is touched, so neither uses up an
     // outcome.
     if (!m_Initialized) {
@@ -91,20 +144,20 @@
 // A callback connected after Initialize but before the next Pump is in place when the signal is
 // raised.
 Connection HeadlessAds::OnInitialized(std::function<void()> callback) {
-    Record("Subscribe", "Initialized");
-    ThrowIfFailing("Ads", "Subscribe");
+    Record(kOpSubscribe, kSubInitialized);
+    ThrowIfFailing("Ads", kOpSubscribe);
     return m_InitializedSignal.Connect(std::move(callback));
 }
 
 Connection HeadlessAds::OnRewardedResult(std::function<void(RewardedResult)> callback) {
-    Record("Subscribe", "RewardedResult");
-    ThrowIfFailing("Ads", "Subscribe");
+    Record(kOpSubscribe, kSubRewardedResult);
+    ThrowIfFailing("Ads", kOpSubscribe);
     return m_ResultSignal.Connect(std::move(callback));
 }
 
 Connection HeadlessAds::OnRevenuePaid(std::function<void(const AdRevenue&)> callback) {
-    Record("Subscribe", "RevenuePaid");
-    ThrowIfFailing("Ads", "Subscribe");
+    Record(kOpSubscribe, kSubRevenuePaid);
+    ThrowIfFailing("Ads", kOpSubscribe);
     return m_RevenueSignal.Connect(std::move(callback));
 }
 
